When an editing command records no undo step, the Commands tests read before the start of an empty history or check a stale step from an earlier case. They should fail cleanly instead, and the alignment and sizing failures should say which command was at fault.

LastStep passes GetUndoCount() - 1 straight to GetUndoAt. With an empty history that index is -1, and the array behind UndoMgr indexes its storage without a bounds check, so a command that stops recording probably crashes the test program instead of failing one test. The alignment loop has a quieter form of the same problem. All its cases share one document, so from the second case on, a missing step makes LastStep return the step of the case before. That step also holds one record, so the ASSERT_EQ on the record count passes. The first complaint then comes from the control check, and neither it nor the kind check, which the old step passes, carries c.label.

I handle the empty history inside LastStep, because every caller dereferences the result at once. It reports a failure with ADD_FAILURE and returns a new UndoInfo without records. Returning a null holder would only move the crash to the caller, and a fatal gtest assertion does not fit a function that returns a value. The empty step alone could satisfy a caller that expects zero records, but the reported failure still fails that test.

LastStep cannot tell a stale step from a fresh one, so the loop has to do that itself. I take the step count just before the command and require exactly one more afterwards, which matches the one undo step each that CUIDoc promises for alignment and sizing. This check is an ASSERT_EQ, since comparing records from the wrong step only adds noise. It comes after the rectangle and IsModified checks, so those still report first. The kind and control checks also get the label.

Suppose the first command records nothing. Today the count is 0 and index -1 is read; with the change, the loop stops at a count of 0 where 1 is expected and prints the label. If only the second command records nothing, the count stays at 1. Today index 0 yields the first case's step, whereas the new check reports 1 against an expected 2 and names the second case. When each command records its step, the same record is examined as before.

@@ -28,9 +28,16 @@
     for (const xobject<VControlBase>& control : controls) doc.SetSelected(control, true);
     doc.SetPrimary(primary);
   }
+  // An empty history fails the test and gives a step without records, so the caller can go on
+  // to its own checks.
   xobject<UndoInfo> LastStep() {
     xobject<UndoMgr> undo = doc.GetUndoMgr();
-    return undo->GetUndoAt(undo->GetUndoCount() - 1);
+    const int32_t count = undo->GetUndoCount();
+    if (count == 0) {
+      ADD_FAILURE() << "the undo history is empty: no step was recorded";
+      return new UndoInfo;
+    }
+    return undo->GetUndoAt(count - 1);
   }
 
   CUIDoc doc;
@@ -67,16 +74,19 @@
     Select({primary, other}, primary);
     // Clearing the flag first lets IsModified prove that the command itself marked the document.
     doc.SetModified(false);
+    const int32_t steps = doc.GetUndoMgr()->GetUndoCount();
     (doc.*c.command)();
     EXPECT_TRUE(SameRect(other->GetPosition(), c.moved)) << c.label;
     EXPECT_TRUE(SameRect(primary->GetPosition(), {10, 20, 100, 60})) << c.label;
     EXPECT_TRUE(doc.IsModified()) << c.label;
+    // Without a new step, LastStep would read the one an earlier case left.
+    ASSERT_EQ(doc.GetUndoMgr()->GetUndoCount(), steps + 1) << c.label << ": one undo step";
     xobject<UndoInfo> step = LastStep();
     // Only the moved control is recorded. The primary keeps its rect and gets no record.
     ASSERT_EQ(step->records.GetCount(), 1) << c.label;
     const UndoData* record = step->records[0];
-    EXPECT_EQ(record->kind, UndoData::kGeometry);
-    EXPECT_EQ(record->control.get(), other.get());
+    EXPECT_EQ(record->kind, UndoData::kGeometry) << c.label;
+    EXPECT_EQ(record->control.get(), other.get()) << c.label << ": the record names the moved control";
     EXPECT_TRUE(SameRect(record->oldRect, {200, 300, 31, 11})) << c.label;
     EXPECT_TRUE(SameRect(record->newRect, c.moved)) << c.label;
   }
